The whole-document tests for the "Material input" command run every frame case on the same small program: one line above the caret, one line below it, all plain ASCII. The tests therefore say nothing about an empty document, a caret at the very start of a longer program, or text whose characters take more than one byte. A wrong caret position or a misplaced subprogram could go unnoticed there. Let a frame case choose the text around its caret, and cover these three situations. The existing cases must keep their names, document and expected results.

The frame test builds its document from two fixed strings. `before` is always "O0001\r\n" and `after` is always "%\r\n", whatever the case says. A `FrameCase` can vary the machine, the steps typed into the dialog and the expected texts, but it has no say in the program that the frame is written into. That is the gap: the command's output depends on the document as well as on the dialog, and only one document is ever tried.

This matters because `ProcessUGC_Click` works with two separate places in the document. It writes the frame at the caret, leaves the caret just after the head, and appends the user-graphic subprogram at the end of the document. `RichTextBox` counts positions in UTF-16 units and maps them to the editor's byte positions. With seven ASCII characters above the caret, a character position and a byte position are the same number, so confusing the two would not show.

The smallest useful option is a pair of fields on `FrameCase` for the text on either side of the caret. I give them the present strings as default member initializers, and I put them last. The two cases for machines with two turrets then stay exactly as they are, and so does their document. The struct is already filled by aggregate initialization, and `Flags` is an aggregate with defaults too, so this fits the way the table is written.

The fields are `const char*` with plain "\n" line ends, like `inserted` and `appended`. The test passes them through `crlf`, which decodes UTF-8 and turns every "\n" into CR LF. For the defaults this gives "O0001\r\n" and "%\r\n", the same values as the `QStringLiteral` lines hold now. Nothing else in the test body has to change, because `doc.setText(before + after)` and the caret placement already go through the two local variables.

I considered crossing every frame with every document through `::testing::Combine`. It would cover more combinations, but the parameter would become a tuple and the names of the existing tests would have to carry the document as well. It would also repeat the long texts of the two-turret machines without asking a new question about them. The document's shape is independent of the machine, so one frame is enough to exercise it.

I choose the MacTurn frame for that. It has a single turret and asks for the graphic, so it is short and still uses both the caret and the end of the document. Its two expected texts sit inside the table entry today. Four entries need them now, and four copies would be hard to keep in step, so I move them unchanged into named constants. The existing entry keeps its name, its flags, its single click on `Check3` and its count of 3.

The first new case is an empty document. Both strings are empty, so the frame and the subprogram together are the whole text. The caret index inside `kMacTurnFrame` is 125: the six lines up to "N000 M216" take 122 characters with their line ends, and the TAB line takes three more. On the default document the caret therefore belongs at 7 + 125 = 132, and on the empty one at 125.

The second new case puts the caret at the start of a program with three lines below it: "G00 X200 Z200", "M05" and "%". Under the fixed strings the caret always has something above it and only the "%" line below it. Here the frame has to come first, then the 23 characters of existing program, and only then the subprogram. If the subprogram were appended right after the frame instead of at the end of the document, the text comparison would fail with three whole lines out of place.

The third new case has Japanese comments on both sides. "O0001 (荒加工)" with its line end is 13 UTF-16 units but 19 bytes in UTF-8, so the caret belongs at 13 + 125 = 138, while a byte count would give 144. The present lines cannot express this input at all, and their only document gives 132 either way. The comment below the caret also puts wide characters between the frame and the end of the document, which is where the subprogram goes.

Each new `before` is either empty or ends with a line end, and so is or does each new `after`. I keep to that deliberately. What the command should do with a caret in the middle of a line, or with a last line that has no line end, is a separate question, and I do not want these expectations to settle it by accident. The count of contentChanged emissions stays 3 in all four MacTurn entries: one each for the head, the end of the program and the subprogram. The surrounding text gives no reason for more.

Some comments have to follow. The one above `FrameCase` explains `inserted` in terms of before and after, which are now fields and should be introduced as such. The one above the table speaks of a single MacTurn case, which is no longer true, and it should say that these cases differ only in the text around the caret. The comment at the top of the file should mention that the text box holds the case's own text.

The new cases should pass with the program as it stands, because they ask only for what the command and the text box already promise. What they pin down is that the text, the caret and the number of changes follow from the document given, and not from the one small program used so far. The Japanese literals rely on the source being compiled as UTF-8, which probably holds for this build but still has to be checked on each compiler in use.

@@ -1,7 +1,8 @@
 /*
  * Checks whole documents from ProcessUGC_Click and whole subprograms from executeUserGraphic
  * against complete expected texts. ReviewFrame builds its own machine state and types a script of
- * steps into the fake dialog. It then runs the click on a RichTextBox whose contentChanged signals
+ * steps into the fake dialog. It then runs the click on a RichTextBox that holds the case's text
+ * before and after the caret, and whose contentChanged signals
  * are counted, and compares the text, the caret and the count. ReviewUserGraphic fills a UgcInput
  * directly through small helpers and compares the gOutputText the subprogram leaves in the shared
  * state, for P-Zero, chuck and bore cases.
@@ -87,8 +88,41 @@
 NRTS RTS
 )";
 
-// inserted goes between before and after, appended goes after the last line, and changes counts
-// contentChanged emissions.
+// The frame of a MacTurn with one turret, every option and the graphic call.
+const char* const kMacTurnFrame = R"(N000 M90
+NMAX G50 S3500.5
+N000 G21 HP=4 M109
+N000 CALL OPCHK (PANEL CHECK)
+N000 CALL OUGC  (GRAPHIC DATA)
+N000 M216
+	
+|	
+N000 M215
+N000 CALL OMSSF
+N000 CALL OCNCK
+N000 M100
+N000 TLID
+N000 M91
+NEND M02
+)";
+
+// The subprogram when no box is typed into.
+const char* const kUntypedSubprogram = R"(	
+----------< USER GRAPHIC COMMAND >----------
+OUGC
+NOEX VCHKX=0 VCHKZ=0
+NOEX VCHKD=0 VCHKL=0
+NOEX VWKR=393
+N000 CLEAR
+N000 DEF WORK
+N000 PS RC,[0,0],[0,0]
+N000 END
+N000 DRAW
+NRTS RTS
+)";
+
+// before and after are the document's text on either side of the caret. inserted goes between them,
+// appended goes after the last line, and changes counts contentChanged emissions.
 struct FrameCase {
     const char* name;
     Flags flags;
@@ -96,6 +130,8 @@
     const char* inserted;  // the caret ends at the "|"
     const char* appended;
     int changes;
+    const char* before = "O0001\n";
+    const char* after = "%\n";
 };
 
 class ReviewFrame : public ::testing::TestWithParam<FrameCase> {};
@@ -103,8 +139,8 @@
 TEST_P(ReviewFrame, WholeDocument) {
     const FrameCase& c = GetParam();
     SharedState s = stateFor(c.flags);
-    const QString before = QStringLiteral("O0001\r\n");
-    const QString after = QStringLiteral("%\r\n");
+    const QString before = crlf(c.before);
+    const QString after = crlf(c.after);
     RichTextBox doc;
     doc.setText(before + after);
     // The caret starts between before and after, so the insertion lands between them and its "|"
@@ -137,8 +173,9 @@
 }
 
 // The Multus case writes G20 HP=4 M109 M867 and M866 in place of the A turret's G00 home move,
-// while its B turret still returns by G00. The MacTurn case writes G21 HP=4 M109 and clicks only
-// Check3, so the graphic shows zeros for the untyped boxes.
+// while its B turret still returns by G00. The MacTurn cases write G21 HP=4 M109 and click only
+// Check3, so the graphic shows zeros for the untyped boxes; they differ only in the text around
+// the caret.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReviewFrame,
     ::testing::Values(
@@ -210,36 +247,16 @@
 )",
                   "", 4},
         FrameCase{"MacTurnOneTurretEveryOptionWithGraphic", {MachineKind::MacTurn, false, true},
-                  {{"Check3", nullptr}}, R"(N000 M90
-NMAX G50 S3500.5
-N000 G21 HP=4 M109
-N000 CALL OPCHK (PANEL CHECK)
-N000 CALL OUGC  (GRAPHIC DATA)
-N000 M216
-	
-|	
-N000 M215
-N000 CALL OMSSF
-N000 CALL OCNCK
-N000 M100
-N000 TLID
-N000 M91
-NEND M02
-)",
-                  R"(	
-----------< USER GRAPHIC COMMAND >----------
-OUGC
-NOEX VCHKX=0 VCHKZ=0
-NOEX VCHKD=0 VCHKL=0
-NOEX VWKR=393
-N000 CLEAR
-N000 DEF WORK
-N000 PS RC,[0,0],[0,0]
-N000 END
-N000 DRAW
-NRTS RTS
-)",
-                  3}),
+                  {{"Check3", nullptr}}, kMacTurnFrame, kUntypedSubprogram, 3},
+        // The frame and the subprogram are the whole text.
+        FrameCase{"MacTurnEmptyDocument", {MachineKind::MacTurn, false, true},
+                  {{"Check3", nullptr}}, kMacTurnFrame, kUntypedSubprogram, 3, "", ""},
+        // The existing program stands between the frame and the subprogram.
+        FrameCase{"MacTurnCaretAtTheStart", {MachineKind::MacTurn, false, true},
+                  {{"Check3", nullptr}}, kMacTurnFrame, kUntypedSubprogram, 3, "", "G00 X200 Z200\nM05\n%\n"},
+        // The caret counts characters, not the bytes they take in UTF-8.
+        FrameCase{"MacTurnTextBeyondAscii", {MachineKind::MacTurn, false, true},
+                  {{"Check3", nullptr}}, kMacTurnFrame, kUntypedSubprogram, 3, "O0001 (荒加工)\n", "(仕上げ)\n%\n"}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
 // The subprogram of "Exe." in the cases the frame tests do not reach.
